The parameter form tests mostly move settings one way. The detector count climbs to 13, Kph becomes Mph, a list loses an option, and the two compared blocks run from old to new. A caption, range or selection that sticks after such a change would go unnoticed, although operators undo settings as often as they make them. Please cover the way back as well: fewer detectors, no optical sensor, Kph again, a list option restored, and differences taken in reverse, both directly and through `vm418ctl params diff`. Existing checks stay as they are, and the program itself does not change.

The form is refilled from the block whenever a value that steers it changes, so one `ParamForm` object lives through many settings. Each fill has to replace what the previous fill left behind: captions, enabled flags, ranges and list selections. A test that only ever widens or adds something cannot tell a form that recomputes its state from one that merely accumulates it.

The detector table shows this. Its last row is 13, where the captions become "Low Alarm  L1 CD" and "Low Alarm  L1 EF", and no row follows it. Suppose a fill set the long captions from 13 upwards and never set the short ones again. Under the present rows that mistake passes, because nothing asks for a short caption after a long one. The step from 8 to 9 does switch the EF field off, but it says nothing about captions.

I therefore continue the same table downwards with 12, 7 and 4. At 12 the captions must shorten while both fields stay enabled. At 7 the EF field must be off while CD is still on, and at 4 both are off. With the mistake described above, the row for 12 expects "Low Alarm  L1 C" and gets "Low Alarm  L1 CD", so it fails. I choose counts that the rising rows do not use, because the failure message prints just `c.detectors`, and a repeated count would leave the direction of the failure unclear.

After the loop I also check that `LowAlarmL1CD` and `LowAlarmL1EF` are still 10 in the block, which is their value in `validBlock()`. By then both fields have taken part and dropped out again, with a trip through `takeInto` at every step. A limit that vanished because its field was disabled would be lost station data, which is worse than a wrong caption.

The optical sensor test ends in Mph with a speed limit range of 1 to 6, and four sensors are still fitted from the step before. I set the sensors to 0 and the unit to Kph in one go and refill. The shared field must then read "Alarm Timeout" with the value 10 and the range 2 to 19. The maximum of "Low Alarm  L2" must return to 30, and that of the speed limit to 10. I do not check the lower bound of `IDC_L2` here, since the test states no such bound for a unit without sensors.

The shared field `IDC_VEHICLE_OR_TIMEOUT` deserves one more step. The header says that its value goes back to the block field it was filled from, even when the number of sensors has just changed. So I type 12 while it shows the alarm timeout, set one sensor, and refill once. `AlarmTimeout` must become 12, while the control shows "Vehicle Parameter" with 44, the value edited earlier in the test. If `takeInto` chose the target by the new sensor count instead, the 12 would overwrite the 44, and both the block check and the control check would fail.

For lists, the present end of the test covers a block that holds 5000 while the option is missing: nothing is selected, and `takeInto` leaves 5000 in place. It stops there. I put the full list back into that same form and fill it again, and the text must be "5000". This catches a form that keeps the empty selection, or the old values attached to the texts, after the list has changed.

One list is not enough, because each has its own message and its own field. I go through the existing `cases` a second time: drop the option, fill, restore the full list, then fill again under a new `ParamsLog`. I select the restored option, take it into the block and fill once more. The log must stay empty, and both the text and the selected index must be those of the restored option. The log object is created after the fill with the short list, so the expected complaint about the missing option is not counted. I prefer a separate loop to extending the first one, where the log already holds lines and I would have to subtract them.

The direct comparison of two blocks checks `diff(before, after)` alone. Calling `diff(after, before)` must give the same four rows with their texts swapped. For example, the first row becomes "Speed Alert|MIN|NO" and the second "PrintAlarms|3|YES-INT". The second one matters most, because 3 has no option in the list and now has to appear as the old text rather than the new one. I write the expected lines out instead of comparing fields of the two results with each other, since literal texts are easier to read when a check fails.

For the command, I store the first block again on 2026-03-10 at 12:00, just before the new runs. That models a technician who restores the earlier settings. Comparing 2026-03-05 with 2026-03-10 must print "Number of Detectors  6  4" and "Contrast  75  50" under a heading with both stored times. Comparing 2026-03-01 with 2026-03-10 must end in "no differences", although a different block lies between them.

I considered passing the two `--at` dates in reverse order instead of storing a third block. Nothing here says whether the command keeps the order given or sorts the dates, and I do not want a test to settle that by accident. A third block keeps the dates ascending and still swaps the texts. It also leaves the earlier runs alone, because the latest date they ask for is 2026-03-09.

All of this uses calls that the tests already make, so no new include or helper is needed. The new expectations rest on rules that the existing cases and the header state for the forward direction, applied to the same form or the same blocks in the other order. If one of them fails, I would look for stale state in the form before doubting the expected value.

@@ -47,6 +47,10 @@
         {9, true, "Low Alarm  L1 C", false, "Low Alarm  L1 D "},
         {10, true, "Low Alarm  L1 C", true, "Low Alarm  L1 D "},
         {13, true, "Low Alarm  L1 CD", true, "Low Alarm  L1 EF"},
+        // Down again: the captions shorten, then the fields drop out one after the other.
+        {12, true, "Low Alarm  L1 C", true, "Low Alarm  L1 D "},
+        {7, true, "Low Alarm  L1 C", false, "Low Alarm  L1 D "},
+        {4, false, "Low Alarm  L1 C", false, "Low Alarm  L1 D "},
     };
     PARA_418 p = validBlock();
     ParamForm form = filled(p);
@@ -62,6 +66,9 @@
         EXPECT_EQ(ef.enabled, c.efEnabled) << c.detectors;
         EXPECT_EQ(ef.caption, c.efCaption) << c.detectors;
     }
+    // Fields that no longer take part keep their limits in the block.
+    EXPECT_EQ(p.LowAlarmL1CD, 10);
+    EXPECT_EQ(p.LowAlarmL1EF, 10);
 }
 
 TEST(ParamForm, OpticalSensorsMoveField1011AndSpeedUnitNarrowsSpeedLimit) {
@@ -98,6 +105,32 @@
     EXPECT_EQ(p.SpeedInMph, 1);
     EXPECT_EQ(form.control(IDC_SPEED_LIMIT).minimum, 1);
     EXPECT_EQ(form.control(IDC_SPEED_LIMIT).maximum, 6);
+
+    // Back to no optical sensor and Kph: the first caption, value and ranges return, and the
+    // edited vehicle parameter stays in the block.
+    form.setNumber(IDC_OPT_SENS, 0);
+    form.select(IDC_SPEED_IN, "Kph");
+    refill(form, p);
+    EXPECT_EQ(field.caption, "Alarm Timeout");
+    EXPECT_EQ(field.number, 10);
+    EXPECT_EQ(field.minimum, 2);
+    EXPECT_EQ(field.maximum, 19);
+    EXPECT_EQ(form.control(IDC_L2).maximum, 30);
+    EXPECT_EQ(p.SpeedInMph, 0);
+    EXPECT_EQ(form.control(IDC_SPEED_LIMIT).maximum, 10);
+    EXPECT_EQ(p.VehicleParameter, 44);
+
+    // An edit made together with a new sensor still lands on the alarm timeout, and the field
+    // then shows the vehicle parameter again.
+    form.setNumber(IDC_VEHICLE_OR_TIMEOUT, 12);
+    form.setNumber(IDC_OPT_SENS, 1);
+    refill(form, p);
+    EXPECT_EQ(p.AlarmTimeout, 12);
+    EXPECT_EQ(p.VehicleParameter, 44);
+    EXPECT_EQ(field.caption, "Vehicle Parameter");
+    EXPECT_EQ(field.number, 44);
+    EXPECT_EQ(field.minimum, 8);
+    EXPECT_EQ(field.maximum, 53);
 }
 
 // Collects the lines of the "station.params" category while it lives.
@@ -168,6 +201,31 @@
     EXPECT_EQ(form.control(IDC_ANALOG_SCALE).text, "");
     form.takeInto(p);
     EXPECT_EQ(p.AnalogScale, 5000);
+    // The option back in the list: the same block selects it.
+    form.setListItems(IDC_ANALOG_SCALE, ParamForm().control(IDC_ANALOG_SCALE).items);
+    form.fill(p);
+    EXPECT_EQ(form.control(IDC_ANALOG_SCALE).text, "5000");
+
+    // In every list a restored option is no longer reported and works both ways.
+    for (const Case& c : cases) {
+        ParamForm again;
+        const QStringList full = again.control(c.id).items;
+        QStringList shorter = full;
+        shorter.removeAll(c.dropped);
+        again.setListItems(c.id, shorter);
+        PARA_418 block = validBlock();
+        again.fill(block);
+        again.setListItems(c.id, full);
+        ParamsLog log;
+        again.fill(block);
+        again.select(c.id, c.dropped);
+        again.takeInto(block);
+        again.fill(block);
+        EXPECT_TRUE(log.lines().isEmpty()) << c.dropped;
+        const ControlState& list = again.control(c.id);
+        EXPECT_EQ(list.text, c.dropped);
+        EXPECT_EQ(list.selected, full.indexOf(QString(c.dropped))) << c.dropped;
+    }
 }
 
 // The golden block with every byte the form does not show set to a pattern, and a value in
@@ -269,6 +327,13 @@
     EXPECT_EQ(line(d[1]), "PrintAlarms|YES-INT|3");
     EXPECT_EQ(line(d[2]), "Contrast|50|60");
     EXPECT_EQ(line(d[3]), "Vehicle parameter|20|30");
+    // The other way round: the same rows with the old and the new text swapped.
+    const std::vector<ParamDifference> back = diff(after, before);
+    ASSERT_EQ(back.size(), 4u);
+    EXPECT_EQ(line(back[0]), "Speed Alert|MIN|NO");
+    EXPECT_EQ(line(back[1]), "PrintAlarms|3|YES-INT");
+    EXPECT_EQ(line(back[2]), "Contrast|60|50");
+    EXPECT_EQ(line(back[3]), "Vehicle parameter|30|20");
 }
 
 // vm418ctl params diff over blocks stored in an SQLite database.
@@ -313,6 +378,17 @@
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out.last(), "no differences");
 
+    // The first settings stored once more: the same rows with their texts swapped, and no
+    // difference between the first block and the last.
+    ASSERT_TRUE(store(first, QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0))));
+    r = run({"--system", "3", "--at", "2026-03-05", "--at", "2026-03-10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    EXPECT_EQ(r.out, (QStringList{"Parameters stored 03-05-26 09:30:00 and 03-10-26 12:00:00",
+                                  "Number of Detectors  6  4", "Contrast  75  50"}));
+    r = run({"--system", "3", "--at", "2026-03-01", "--at", "2026-03-10"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.join('\n').toStdString();
+    EXPECT_EQ(r.out.last(), "no differences");
+
     r = run({"--system", "3", "--at", "2026-02-28", "--at", "2026-03-05"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringList{"vm418ctl params diff: no parameters of system 3 stored at or "
